The link tests check the text of the messages the player receives, but never when those messages arrived. The link records an arrival time for each datagram on its own clock, and the player's timing within a server step relies on it, so a wrong stamp would go unnoticed here. The replay channel that stands in for the socket is not exercised in these tests either. Please have the link tests check arrival times, including for datagrams read late, and cover replay: its clock, its recorded messages and arrivals, its commands, and that the socket stays untouched meanwhile.

The link tests follow one pattern. The fake server sends a text, `ReceiveFromServer` or `WaitForServerMessage` is asserted to return 1, and `buffer` is compared with the expected text. That covers two of the three things a successful receive produces. The third is `lastArrivalMSec` in `ServerLinkRecord`, the time at which the datagram reached the socket on the link's clock, and none of these receives looks at it.

The gap matters because of what the stamp is for. The header of the link says that the arrival is the kernel's stamp, so that a datagram read late still tells how far into the server's step the player is. If the link put the time of reading there, or left an old value in place, every text comparison would still pass and only the player's timing would suffer. That kind of fault is hard to spot in a match and easy to pin down here.

Take the test for the empty datagram as an example. It sends an empty datagram and then `(see 1)`, and it expects 1 and that text. Suppose the receive left `lastArrivalMSec` at 0. The present assertions accept that without complaint. With the new check, 0 is far below the clock value recorded just before the link opened, so the test fails and says how many milliseconds too early the stamp is.

I could add a comparison of the stamp after each receive, but it needs a lower bound, an upper bound and some tolerance, and repeating that in several tests invites small differences. I prefer to have the fixture do it. `Took` judges the result of a receive, its text and its stamp together, and `Receives` performs an ordinary `ReceiveFromServer` and passes the result on. `Took` is separate because the init wait goes through `WaitForServerMessage` and deserves the same check.

Both helpers return an `AssertionResult` instead of asserting internally. A fatal assertion inside a void helper only leaves the helper, and the calling test would carry on with a buffer that may hold nothing. With a returned result, the caller writes `ASSERT_TRUE` and stops at its own line, and the failure text still states whether the return value, the text or the stamp was wrong. A wrong text now stops the test too, where `EXPECT_STREQ` let it continue, so the checks become stricter.

The bounds are the clock just before `OpenServerSocket` and the clock just after the receive. Nothing can arrive at a socket that does not exist yet, and nothing can have arrived later than now. I allow one millisecond on either side because the kernel's stamp and the link's clock may be rounded differently. The stamp is set to 0 before each checked receive, otherwise a value left by an earlier datagram would lie within the bounds and hide a receive that does not stamp at all.

These bounds alone do not tell arrival from reading, since a stamp taken at the moment of reading also lies between them. That needs a test of its own, in which two datagrams are sent 50 ms apart and both are read after a further 50 ms. The first must be stamped before the second was sent, and the second before reading began. A link that used the time of reading would miss the first limit by about 50 ms, so the test does not depend on fine timing.

One detail of that test is about the kernel and not the link. Linux may begin to stamp received packets slightly after a socket asks for it, and a packet without a stamp gets the time of reading instead. The test therefore takes one message and pauses before it measures anything. It also checks that a receive that finds nothing leaves the last stamp alone, since the field describes the last datagram received.

The other half of the need is `ReplayChannel`. When a recorded game is replayed, datagrams come from `incoming`, commands go to `sent`, and the clock is `nowMSec`. This is the natural companion to the arrival checks, because each recorded datagram carries its own `arrivedMSec` and the clock only moves when the test moves it. Exact equality is possible there, where the socket only allows a range.

For example, with the replay clock at 1200 and two recorded messages that arrived at 1100.25 and 1140.5, the two receives must leave exactly those values in `lastArrivalMSec`, and a third receive must return 0. If the replay stamped the messages with its current clock, both values would be 1200 and the test would fail. I only read messages whose arrival is not later than the clock, because the header does not say what happens to one from the future, and I do not want to pin down a guess.

The replay fixture builds on the link fixture and keeps the real socket open behind the channel. That allows a stronger statement than a channel on its own would: a datagram waiting at the socket must not be delivered while the replay is in charge, and it must still be there afterwards. In the same way a command must turn up in `sent` and not at the fake server, which I check with a short wait that has to time out. When a test returns to the socket, the lower bound for arrivals has to go back to the wall clock as well, so the fixture keeps the earlier value. The teardown detaches the channel before the socket is closed.

The commands in `sent` are compared through `c_str()`. On the wire a command carries its terminating NUL, while the header does not say whether the recorded string includes it. Comparing as C strings accepts either form and still catches a wrong or missing command, which is the part that matters for replay.

The full-size test gains a little from the same helper. It currently checks only that the length is `kMaxMessageLength`, both for a datagram of exactly that size and for one 500 bytes longer. A buffer of the right length with the wrong bytes would pass. Comparing with a string of `kMaxMessageLength` times the sent letter covers the length and the content together, and a recorded message of the full size gets the same treatment.

In the test about other ports, the message that follows the dropped datagrams also goes through `Receives`, so a genuine message is still checked for a plausible stamp after strangers have been ignored. The remaining log receives can stay as they are, since those tests are about what reaches the files. The main assumption still to be confirmed by running the suite is that the replay path behaves as its header describes, in particular that an empty channel makes the receive return 0.

@@ -5,7 +5,9 @@
  * AdoptServerPort redirects commands to the port the server answered from, and datagrams from any
  * other source are then dropped and counted in strangerDatagrams. LogFixture also moves into a
  * temporary folder with a logs subfolder, so Initialize opens logs named after team, number and
- * side.
+ * side. Receives and Took check a message's arrival stamp along with its text: on the link's clock
+ * it lies between the opening of the link and the read. ReplayFixture puts a ReplayChannel in the
+ * socket's place, whose clock moves only when the test moves it.
  */
 #include <gtest/gtest.h>
 
@@ -13,8 +15,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <string>
+#include <thread>
 
 #include "runtime/Memory.h"
 #include "runtime/ServerLink.h"
@@ -32,9 +36,14 @@
     ServerLinkRecord link;
     // One byte more than the longest message, for the NUL written after a full-size datagram.
     char buffer[kMaxMessageLength + 1];
+    // The link's clock just before the link opened: no datagram can have arrived earlier.
+    double openedMSec = 0;
+    // The link's clock and the kernel's stamps may be rounded differently.
+    static constexpr double kClockSlackMSec = 1.0;
 
     void SetUp() override
     {
+        openedMSec = LinkClockMSec(link);
         OpenServerSocket(link, "127.0.0.1", server.InitPort());
         ASSERT_NE(link.descriptor, -1);
         m.ServerLink = &link;
@@ -44,6 +53,33 @@
     }
     void TearDown() override { CloseServerSocket(link); }
 
+    // Judges a receive that returned `result`: it took a message, the message is `text`, and its
+    // arrival stamp lies between the opening of the link and now.
+    ::testing::AssertionResult Took(int result, const std::string& text) const
+    {
+        if (result != 1)
+            return ::testing::AssertionFailure() << "the receive returned " << result;
+        if (text != buffer)
+            return ::testing::AssertionFailure() << "received \"" << buffer << "\" instead of \"" << text << "\"";
+        const double arrived = link.lastArrivalMSec;
+        const double now = LinkClockMSec(link);
+        if (arrived < openedMSec - kClockSlackMSec)
+            return ::testing::AssertionFailure()
+                   << "\"" << text << "\" is stamped " << openedMSec - arrived << " ms before the link opened";
+        if (arrived > now + kClockSlackMSec)
+            return ::testing::AssertionFailure()
+                   << "\"" << text << "\" is stamped " << arrived - now << " ms in the future";
+        return ::testing::AssertionSuccess();
+    }
+
+    // Receives the next message and judges it.
+    ::testing::AssertionResult Receives(const std::string& text)
+    {
+        // Cleared, so that the stamp of an earlier datagram cannot pass for this one's.
+        link.lastArrivalMSec = 0;
+        return Took(ReceiveFromServer(buffer, link, m), text);
+    }
+
     // The ephemeral port the player's socket is bound to, so other sockets can address the player
     // directly.
     int LocalPort() const
@@ -62,8 +98,7 @@
     EXPECT_EQ(server.Received()[0].bytes, std::string("(init Test (version 9.00))") + '\0');
 
     server.Send("(init l 1 before_kick_off)");
-    ASSERT_EQ(ReceiveFromServer(buffer, link, m), 1);
-    EXPECT_STREQ(buffer, "(init l 1 before_kick_off)");
+    ASSERT_TRUE(Receives("(init l 1 before_kick_off)"));
     // Without this, commands would keep going to the init port; after it they go to the server's
     // player port.
     AdoptServerPort(link);
@@ -112,8 +147,7 @@
     server.SendRaw("");
     server.Send("(see 1)");
     TraceCapture capture;
-    ASSERT_EQ(ReceiveFromServer(buffer, link, m), 1);
-    EXPECT_STREQ(buffer, "(see 1)");
+    ASSERT_TRUE(Receives("(see 1)"));
     EXPECT_TRUE(capture.Contains("Received null message"));
 }
 
@@ -123,22 +157,19 @@
     server.Send("(server_param (x 1))");
     // Returns only the first datagram; the server_param behind it stays queued for the next
     // receive.
-    ASSERT_EQ(WaitForServerMessage(buffer, link, m), 1);
-    EXPECT_STREQ(buffer, "(init l 2 before_kick_off)");
-    ASSERT_EQ(ReceiveFromServer(buffer, link, m), 1);
-    EXPECT_STREQ(buffer, "(server_param (x 1))");
+    link.lastArrivalMSec = 0;
+    ASSERT_TRUE(Took(WaitForServerMessage(buffer, link, m), "(init l 2 before_kick_off)"));
+    ASSERT_TRUE(Receives("(server_param (x 1))"));
 }
 
 TEST_F(LinkFixture, AFullSizeDatagramIsTerminatedAfterItsLastByte)
 {
     server.SendRaw(std::string(kMaxMessageLength, 'a'));
-    ASSERT_EQ(ReceiveFromServer(buffer, link, m), 1);
-    EXPECT_EQ(std::string(buffer).size(), static_cast<std::size_t>(kMaxMessageLength));
+    ASSERT_TRUE(Receives(std::string(kMaxMessageLength, 'a')));
     // A datagram longer than the buffer is cut to kMaxMessageLength bytes and still
     // NUL-terminated.
     server.SendRaw(std::string(kMaxMessageLength + 500, 'b'));
-    ASSERT_EQ(ReceiveFromServer(buffer, link, m), 1);
-    EXPECT_EQ(std::string(buffer).size(), static_cast<std::size_t>(kMaxMessageLength));
+    ASSERT_TRUE(Receives(std::string(kMaxMessageLength, 'b')));
 }
 
 TEST(ServerLink, AnUnknownHostLeavesNoLink)
@@ -147,6 +178,145 @@
     // The .invalid domain never resolves, so the link stays unopened with descriptor -1.
     OpenServerSocket(link, "no-such-host.invalid", 6000);
     EXPECT_EQ(link.descriptor, -1);
+}
+
+// The player works out how far the server's step has run from the arrival stamps, so a datagram
+// read late must tell when it came, not when it was read.
+TEST_F(LinkFixture, DatagramsReadLateKeepTheirOwnArrival)
+{
+    const auto pause = std::chrono::milliseconds(50);
+    // The kernel may begin to stamp a moment after it is asked to, so one message and a pause go
+    // ahead of the measured ones.
+    server.Send("(see 1)");
+    ASSERT_TRUE(Receives("(see 1)"));
+    std::this_thread::sleep_for(pause);
+
+    const double firstSent = LinkClockMSec(link);
+    server.Send("(see 2)");
+    std::this_thread::sleep_for(pause);
+    const double secondSent = LinkClockMSec(link);
+    server.Send("(see 3)");
+    std::this_thread::sleep_for(pause);
+    const double readingFrom = LinkClockMSec(link);
+
+    ASSERT_TRUE(Receives("(see 2)"));
+    EXPECT_GE(link.lastArrivalMSec, firstSent - kClockSlackMSec);
+    EXPECT_LT(link.lastArrivalMSec, secondSent);
+    ASSERT_TRUE(Receives("(see 3)"));
+    const double secondArrival = link.lastArrivalMSec;
+    EXPECT_GE(secondArrival, secondSent - kClockSlackMSec);
+    EXPECT_LT(secondArrival, readingFrom);
+
+    // A receive that finds nothing leaves the last datagram's stamp alone.
+    EXPECT_EQ(ReceiveFromServer(buffer, link, m), 0);
+    EXPECT_EQ(link.lastArrivalMSec, secondArrival);
+}
+
+// The link with a ReplayChannel in the socket's place. The socket stays open behind it, so the
+// tests can tell that nothing passes through it meanwhile.
+struct ReplayFixture : LinkFixture {
+    ReplayChannel channel;
+    // The opening time on the wall clock, for a test that goes back to the socket.
+    double socketOpenedMSec = 0;
+
+    void SetUp() override
+    {
+        LinkFixture::SetUp();
+        channel.nowMSec = 1000;
+        link.replay = &channel;
+        socketOpenedMSec = openedMSec;
+        openedMSec = LinkClockMSec(link);
+    }
+    void TearDown() override
+    {
+        // The link closes as the socket link it was opened as.
+        link.replay = nullptr;
+        LinkFixture::TearDown();
+    }
+
+    // Adds a recorded message that arrived at arrivedMSec on the replay's clock.
+    void Record(const std::string& text, double arrivedMSec) { channel.incoming.push_back({text, arrivedMSec}); }
+
+    void BackToTheSocket()
+    {
+        link.replay = nullptr;
+        openedMSec = socketOpenedMSec;
+    }
+};
+
+TEST_F(ReplayFixture, TheLinkClockIsTheReplaysOwn)
+{
+    EXPECT_EQ(LinkClockMSec(link), 1000);
+    channel.nowMSec = 1100.5;
+    EXPECT_EQ(LinkClockMSec(link), 1100.5);
+    // Without the channel the link is on the wall clock again.
+    BackToTheSocket();
+    EXPECT_GE(LinkClockMSec(link), socketOpenedMSec - kClockSlackMSec);
+}
+
+TEST_F(ReplayFixture, RecordedMessagesComeInOrderWithTheirRecordedArrival)
+{
+    Record("(sense_body 7)", 1100.25);
+    Record("(see 7)", 1140.5);
+    // Both are read late; the stamps are the recorded ones, not the clock's 1200.
+    channel.nowMSec = 1200;
+    ASSERT_TRUE(Receives("(sense_body 7)"));
+    EXPECT_EQ(link.lastArrivalMSec, 1100.25);
+    ASSERT_TRUE(Receives("(see 7)"));
+    EXPECT_EQ(link.lastArrivalMSec, 1140.5);
+    EXPECT_EQ(ReceiveFromServer(buffer, link, m), 0);
+    EXPECT_TRUE(channel.incoming.empty());
+}
+
+TEST_F(ReplayFixture, MessagesRecordedBetweenReadsAreTakenStepByStep)
+{
+    for (int cycle = 1; cycle <= 3; ++cycle) {
+        const std::string text = "(see " + std::to_string(cycle) + ")";
+        channel.nowMSec += 100;
+        Record(text, channel.nowMSec - 20);
+        ASSERT_TRUE(Receives(text));
+        // How long the message waited is what the player reads off the two times.
+        EXPECT_EQ(LinkClockMSec(link) - link.lastArrivalMSec, 20);
+        EXPECT_EQ(ReceiveFromServer(buffer, link, m), 0);
+    }
+}
+
+TEST_F(ReplayFixture, AFullSizeRecordedMessageArrivesWhole)
+{
+    Record(std::string(kMaxMessageLength, 'c'), 1000);
+    ASSERT_TRUE(Receives(std::string(kMaxMessageLength, 'c')));
+}
+
+TEST_F(ReplayFixture, TheSocketIsNotReadDuringAReplay)
+{
+    server.Send("(see 9)");
+    // The channel is empty, and what waits at the socket does not fill the gap.
+    EXPECT_EQ(ReceiveFromServer(buffer, link, m), 0);
+    Record("(see 8)", 1000);
+    ASSERT_TRUE(Receives("(see 8)"));
+    EXPECT_EQ(ReceiveFromServer(buffer, link, m), 0);
+    // The datagram is still queued once the socket is in use again.
+    BackToTheSocket();
+    ASSERT_TRUE(Receives("(see 9)"));
+}
+
+TEST_F(ReplayFixture, CommandsGoToTheChannelInsteadOfTheServer)
+{
+    ASSERT_EQ(SendToServer("(turn 10.00)", link, m), 0);
+    ASSERT_EQ(SendToServer("(dash 20.00)", link, m), 0);
+    ASSERT_EQ(channel.sent.size(), 2u);
+    // Compared as C strings: whether the NUL is kept in the record does not matter.
+    EXPECT_STREQ(channel.sent[0].c_str(), "(turn 10.00)");
+    EXPECT_STREQ(channel.sent[1].c_str(), "(dash 20.00)");
+    FakeServer::Datagram d;
+    EXPECT_FALSE(server.Receive(d, 100));
+
+    // Back on the socket, commands reach the server and the channel gets no more.
+    BackToTheSocket();
+    ASSERT_EQ(SendToServer("(dash 1.00)", link, m), 0);
+    ASSERT_TRUE(server.Receive(d, 2000));
+    EXPECT_EQ(d.bytes, std::string("(dash 1.00)") + '\0');
+    EXPECT_EQ(channel.sent.size(), 2u);
 }
 
 // Sets the player's identity so the log files are named Log_Logs_4_r and so on, inside a temporary
@@ -237,8 +407,7 @@
     ASSERT_TRUE(server.Receive(d, 2000));
     EXPECT_EQ(d.toPort, server.PlayerPort()) << "the command goes to the server";
     server.Send("(see 4)");
-    ASSERT_EQ(ReceiveFromServer(buffer, link, m), 1);
-    EXPECT_STREQ(buffer, "(see 4)");
+    ASSERT_TRUE(Receives("(see 4)"));
 
     for (int i = 0; i < 10; ++i)
         stranger.SendTo(LocalPort(), "(see 3 ((b) 1 0))");
